The print dialog lets the user choose a range of pages, the page order and the number of copies, but printing ignores the range and the order. It also ignores the copies on printers that cannot make copies themselves. Someone who asks for pages 2 to 3 of a long report gets the whole report. Printing should follow these choices as they are set on the printer, including when the print dialog is scripted. A range outside the document should give Failed. Each print dialog should open on the whole document, and default settings should print as they do today.

The whole problem sits between the dialog and `paintOn`. `printDocument` calls `setMinMax(1, pages.size())` on the `QPrintDialog`, and in Qt that call also enables the page range option. The user is therefore invited to enter a range. After the dialog is accepted, `paintOn` sets the full-page mode and hands the complete `document` to `paintDocument`. Nothing there reads what the dialog stored on the `QPrinter`.

Qt does not close this gap for us. The `QPrinter` documentation makes the application responsible for `fromPage()` and `toPage()`, and for `pageOrder()`. Copies are a mixed case: when `supportsMultipleCopies()` is true, the print system makes them, and otherwise the application has to paint the pages repeatedly. These three settings belong together, because each of them only affects which page is painted next. I can treat them as one question: what is the sequence of pages to paint?

The obvious place to filter would be the painting loop, but `paintDocument` takes a `QPagedPaintDevice`, a resolution and a `Document`, and it is declared in another header. Its contract is to paint every page of the document it receives, a new device page per report page. I can leave that contract alone by giving it a `Document` whose `pages` are already the wanted ones in the wanted order. A `Page` is a plain value with its controls already placed, so repeating or reordering pages only means copying them.

I split the work into small helpers in the anonymous namespace. `pagesInRange` turns the range and the order into page indices from 0, `repeatForCopies` expands that list for copies the printer cannot make, and `withPages` builds the document to paint. Working on indices first keeps the arithmetic apart from the copying. It also makes it easy to recognise the ordinary case.

Take a report of 5 pages with the printer set to `PageRange`, from 2 to 3. Today all 5 pages are painted. With the new logic the range becomes indices 1 and 2, so only the second and third pages are painted. If the order is `LastPageFirst` as well, the sequence becomes 2, 1. The text of a placed control is final, so a page that shows its number still shows the number it has in the full report.

Now add 2 copies on a printer whose `supportsMultipleCopies()` returns false. When the copies are collated, the sequence 2, 1 becomes 2, 1, 2, 1, and without collation it becomes 2, 2, 1, 1. When the printer does support copies, the sequence must stay 2, 1, because otherwise the print system would multiply pages that are already repeated. I query this inside `paintOn`. In the scripted case that is after the output format has been switched to PDF, so the answer concerns the device that is really painted on.

The range needs care at its edges. `fromPage()` and `toPage()` count from 1, and Qt uses 0 for both to mean the whole document, so I apply a range only when `printRange()` is `PageRange` and `toPage()` is above 0. The upper end is limited to the page count: 4 to 9 on a 5-page report paints pages 4 and 5. A range of 8 to 9 on the same report leaves nothing to paint. I return `Failed` there without starting the painter, since `Printed` would be untrue and substituting another page would be a guess.

The default case should behave exactly as it does now. If the computed sequence equals the plain sequence 0, 1, 2 and so on, I pass the original `document` on by reference. That avoids copying a long report, and its `contents` reach `paintDocument` intact. It also covers a document without pages: both sequences are empty and equal, so the decision stays with `paintDocument`, as today. Only a changed sequence uses the rebuilt document. I leave its `contents` empty, because the entries hold page positions that would no longer match.

A range belongs to one document, but the `QPrinter` may outlive it. The report viewer passes its own `printer()` to each print and also to the set-up dialog. Once ranges take effect, one chosen for an earlier printing could linger and shorten the next one unnoticed. I therefore set `AllPages` and a from-to of 0 before the `QPrintDialog` is constructed. The reset remains even if the user then cancels, which is harmless because the next dialog would reset the range anyway. I do not touch the order or the copies, since those are preferences that fit any document.

I considered applying the choices only after a real dialog and leaving the scripted branch to paint everything. That would keep the new logic out of reach of a `PrintResponder`, although the point of the seam is that a scripted run uses the same code as real printing. With the logic in `paintOn`, a test can configure its own `QPrinter` and call `printToFile`. A scripted run on a printer with default settings still paints the whole document once, from first to last. The range reset comes after the scripted branch, so it does not discard what the test has set.

Two comments need to say this. The opening comment should mention that range, order and copies are part of the shared painting. The comment on queued answers should make clear that an answer supplies only the file, while the page choices come from the printer. Nothing in the public header has to change for callers to compile, because the signatures and the three outcomes stay the same.

Tests should print a document of several recognisable pages into a PDF and check the page count and the page texts. The useful cases are a middle range, a range whose end passes the last page, a range that lies wholly outside, and reversed order. Two copies with and without collation belong there too, as the PDF engine probably reports that it cannot make copies itself; that should be confirmed for the Qt version in use. One case with an untouched printer should pin the full output. The range reset only happens on the way to a real dialog, so it needs a test that drives the dialog, or a check by hand.

@@ -2,7 +2,8 @@
  * Prints a document after a dialog, or after the scripted answer of a PrintResponder. Both entry
  * points look in the process-wide slot first and show a dialog only when it is empty. Either way
  * the pages go through the same painting, so a scripted run into a PDF file exercises the code
- * that real printing uses.
+ * that real printing uses. That includes the page range, the page order and the copies set on the
+ * printer: Qt stores these choices of the dialog but leaves it to the program to follow them.
  */
 #include "platform/report/Printing.h"
 
@@ -13,7 +14,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -30,12 +35,76 @@
 
 namespace {
 
+// The indices (from 0) of the pages in the printer's range, in the printer's page order. Empty
+// when the range lies outside the document.
+std::vector<std::size_t> pagesInRange(const QPrinter& printer, std::size_t pageCount)
+{
+    std::size_t first = 0;
+    std::size_t end = pageCount;
+    // The printer counts pages from 1; a range from 0 to 0 stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = static_cast<std::size_t>(std::max(printer.fromPage(), 1) - 1);
+        end = std::min(static_cast<std::size_t>(printer.toPage()), pageCount);
+    }
+    std::vector<std::size_t> pages(first < end ? end - first : 0);
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Repeats the pages for the copies that the printer cannot make itself: set after set when they
+// are collated, otherwise all copies of a page before the next page.
+std::vector<std::size_t> repeatForCopies(const QPrinter& printer, const std::vector<std::size_t>& pages)
+{
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) {
+        return pages;
+    }
+    const std::size_t copies = static_cast<std::size_t>(printer.copyCount());
+    std::vector<std::size_t> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const std::size_t page : pages) {
+            repeated.insert(repeated.end(), copies, page);
+        }
+    }
+    return repeated;
+}
+
+// The document with the given pages in the given order. Its table of contents stays empty, since
+// the entries' page numbers would no longer fit.
+Document withPages(const Document& document, const std::vector<std::size_t>& order)
+{
+    Document chosen;
+    chosen.page = document.page;
+    chosen.detailRows = document.detailRows;
+    chosen.pages.reserve(order.size());
+    for (const std::size_t page : order) {
+        chosen.pages.push_back(document.pages[page]);
+    }
+    return chosen;
+}
+
 PrintOutcome paintOn(QPrinter& printer, const Document& document)
 {
     // Moves the painter's origin to the corner of the paper, from which the controls are placed;
     // otherwise it would lie at the printer's own margin.
     printer.setFullPage(true);
-    return paintDocument(printer, printer.resolution(), document) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    const std::vector<std::size_t> order = repeatForCopies(printer, pagesInRange(printer, document.pages.size()));
+    std::vector<std::size_t> asLaidOut(document.pages.size());
+    std::iota(asLaidOut.begin(), asLaidOut.end(), std::size_t{0});
+    bool painted = false;
+    if (order == asLaidOut) {
+        painted = paintDocument(printer, printer.resolution(), document);
+    } else if (!order.empty()) {
+        painted = paintDocument(printer, printer.resolution(), withPages(document, order));
+    }
+    return painted ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 } // namespace
@@ -56,6 +125,9 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return PrintOutcome::Failed;
     }
+    // The printer may still hold the range chosen for an earlier document.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setMinMax(1, static_cast<int>(document.pages.size()));
@@ -87,7 +159,8 @@
     detail::printResponderSlot() = previous_;
 }
 
-// Queues one answer. Answers are used up in the order they were added, one per print dialog.
+// Queues one answer. Answers are used up in the order they were added, one per print dialog. An
+// answer gives only the file; page range, page order and copies are taken from the printer.
 PrintResponder& PrintResponder::printToFile(std::string pdfPath)
 {
     script_.emplace_back(std::move(pdfPath));
